Several design checks stop at the first fault, so a user with five broken partition boundaries needs five runs to learn of them. The port map check ignores later outputs once one fails, the pass-through register check skips the remaining partitions, and the tile settings and tied-off input checks raise an internal error at once. One run should bring out every fault these four checks can find, with later port map warnings included. The internal errors keep their texts, and the debug channel names each fault behind them. It should also call a connection unrouted only when it is, and say why.

Four checks here share one habit: the first fault ends the useful part of the walk. In check_port_map_db_consistency the call to check_boundary_oterm_port_map is guarded by `&& ok`, so once one output has failed, the loop still visits the other outputs but never applies the rule to them. check_partitions_for_no_fxpi_reg_connections returns false at the first partition with a finding. khd_check_for_hslp_settings and check_boundary_iterms_not_tied_off raise an internal error at the first hit, the latter unless report_only is set.

None of these answers is wrong. A false result stays false however many further faults exist. The cost falls on the person who has to repair the design: each run reveals one output or one partition, and the next fault only appears after the first is repaired and the flow is run again. For a design with several partitions that is a slow way to learn facts that the same walk could have collected.

For the port map check the fix is to separate the two conditions. If find_boundary_destination finds nothing, the output is skipped; otherwise the rule is applied, and a failure sets ok to false. I must not write `ok = check_boundary_oterm_port_map(...)` once the guard is gone, because a later good output would then overwrite an earlier failure with true. Setting ok only on failure avoids that.

Take an atom with two outputs, P and Q, both entering a boundary and both without a top-level entry. P has timing value 7012 and its sink has 8030, while Q has no timing entry at all. get_top_level_instance splits a value by 1000, so P is at instance 7 and its sink at instance 8. Today P fails, ok becomes false, and Q is never judged. With the new condition P fails, Q is judged too and fails for its missing entry, and the function still returns false.

Judging later outputs has a side effect that I accept on purpose. The comment on check_boundary_oterm_port_map says that some outputs pass with a warning, so a run that has already failed can now also post warnings for later outputs. Its internal errors for inconsistent port map data can likewise be reached after a failure. Both are facts about the design that the guard was hiding, and a run without any failure already reaches them today.

With several outputs judged, the debug lines in the sink loop become a real nuisance. The loop prints "Unrouted connection to atom node %d" for each sink outside the driver's netlist before it has looked at a single timing entry. If the output is at 7012 and the sink at 7030, both are in instance 7 and the connection is fine, yet the debug channel calls it unrouted. With one failing output a reader can sort that out; with ten he cannot.

So I move the judgement of one sink into its own function, route_to_sink, which returns one of four results: same instance, no timing entry for the output, no timing entry for the input, or another instance. has_unrouted_sink walks the flattened fan-out, skips sinks in the driver's own netlist as before, and prints a line only for a sink that is really at fault, with the driver's path, the input and the reason. For 7012 and 7030 it prints no such line; for 7012 and 8030 it prints one that says the input lies in another top-level instance.

The order of tests inside route_to_sink matters. Today an empty list on either side marks the output faulty and continues before the sizes are compared with 1. An output with two timing entries and an input with none is therefore a fault and not an internal error. I keep the two emptiness tests ahead of the size test, so that case still counts as a fault. The internal error texts and the offset comparison line also move over as they stand.

I considered collecting all port map faults first and posting them at the end of the walk. That would allow sorting, but an internal error halfway through would then lose every finding gathered so far. Letting each output be reported as it is judged keeps what is already known, and the walk is in netlist order anyway.

For the pass-through registers the change is small: a local ok replaces the early return. The old comment says that all ports of the failing partition have already been reported, so only the step to the next partition is missing. Hidden partitions and partitions without a netlist are still passed over. If partitions A and C both have a port feeding such a register, today only A's findings appear; afterwards both do, and the result is false in either case.

The two internal errors need a different treatment, because raising one ends the check. I let the walk finish, print each fault to the debug channel, and raise once at the end. For the tile settings the error carries the first fault in partition order. In each partition the settings are still examined before the usage, so the text raised is the one raised today. With settings missing in `a` and usage missing in `b`, the error still reads "Tile settings vector is null for partition: a", and the debug channel now holds the line about `b` as well.

I could have joined all the faults into the error text instead. The tests match these internal errors, and other places may rely on the wording too, so I leave the texts alone. That matters most for tied-off inputs, where the present text names no pin whatever. The debug channel now gives the atom's path, the input's position and the partition for each one. The design check calls this function with report_only false, so the path that ends in the internal error is the one users meet.

With report_only set, check_boundary_iterms_not_tied_off already runs to the end and returns false, and it keeps doing so; it only gains the debug lines. Without it, a design with three tied-off inputs raises today after seeing one. Afterwards it prints three lines and raises the same error once. A clean design returns true under both settings, and the rule for what counts as tied off is unchanged.

Tests should pin down the cases where a second fault used to be lost. Two failing outputs should give two errors, and a failing output followed by a good one must still return false, which guards against the overwriting mistake. Two partitions that each feed a pass-through register should both be named in the messages. For tile settings, a design with faults in two partitions should raise the text of the first one. For tied-off inputs, two such inputs should still raise the known text when report_only is false and give false when it is true.

@@ -2,8 +2,11 @@
 // drive: atoms sharing a location, termination blocks split over partitions,
 // partition outputs without port map or routing, boundary ports feeding
 // pass-through registers, and the committed tile settings and tied-off
-// boundary inputs.
+// boundary inputs. A fault in the design does not end the walk of a check: the
+// rest of the design is looked at before the check answers, so that one run
+// brings out all the faults it can find.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -70,6 +73,13 @@
     return partition_of(design, atom)->get_hpath();
 }
 
+// Names an input terminal in the debug channel: the path of its atom and the terminal's position
+// among the atom's inputs.
+std::string input_text(const CDB_ATOM_ITERM &iterm)
+{
+    return iterm.get_atom()->get_hpath() + " input " + std::to_string(iterm.get_index());
+}
+
 // Turns a location index into the text shown to the user. It is reached only while a conflict is
 // being reported, so a design without conflicts does not load the die data for it.
 std::string location_text(int32_t location)
@@ -212,6 +222,91 @@
     return found;
 }
 
+namespace
+{
+// What the timing entries of the port map say about the connection from a partition output to one
+// sink beyond the boundary. Everything but SAME_INSTANCE makes the connection unrouted.
+enum class SINK_ROUTE
+{
+    SAME_INSTANCE,
+    NO_OUTPUT_TIMING,
+    NO_INPUT_TIMING,
+    OTHER_INSTANCE,
+};
+
+// The reason printed behind an unrouted connection.
+const char *sink_route_text(SINK_ROUTE route)
+{
+    switch (route)
+    {
+    case SINK_ROUTE::NO_OUTPUT_TIMING:
+        return "the output has no timing entry";
+    case SINK_ROUTE::NO_INPUT_TIMING:
+        return "the input has no timing entry";
+    case SINK_ROUTE::OTHER_INSTANCE:
+        return "the input lies in another top-level instance";
+    case SINK_ROUTE::SAME_INSTANCE:
+        break;
+    }
+    return "routed";
+}
+
+// Judges one sink; port is the logical port of the driving output.
+SINK_ROUTE route_to_sink(const U2B2_PORT_MAP_DB &port_map, const U2B2_LOGICAL_PORT &port,
+                         const CDB_ATOM_ITERM &destination)
+{
+    const U2B2_PORT_MAP_DB::VALUES &out_timing = port_map.get(port, U2B2_PORT_MAP_TYPE_TIMING);
+    const U2B2_PORT_MAP_DB::VALUES &in_timing =
+        port_map.get(U2B2_LOGICAL_PORT_FACTORY::create(destination), U2B2_PORT_MAP_TYPE_TIMING);
+    // Without a timing entry at both ends the instances cannot be compared. These tests stand
+    // before the one of the sizes: a missing entry is a fault of the design, not an internal error.
+    if (out_timing.empty())
+        return SINK_ROUTE::NO_OUTPUT_TIMING;
+    if (in_timing.empty())
+        return SINK_ROUTE::NO_INPUT_TIMING;
+    // The comparison below takes front() of each list and would ignore further entries, so
+    // exactly one is demanded on each side.
+    if (out_timing.size() != 1 || in_timing.size() != 1)
+        MSG_INTERNAL_ERROR::report("std::distance(oterm_timing_tlps.begin(), oterm_timing_tlps.end()) == 1 && "
+                                   "std::distance(iterm_timing_tlps.begin(), iterm_timing_tlps.end()) == 1",
+                                   "KHD", __FILE__, __LINE__);
+    const DBCM_BUNDLE *bundle = DBCM_BUNDLE_SINGLETON::get_bundle();
+    if (bundle == nullptr)
+        MSG_INTERNAL_ERROR::report("bundle", "KHD", __FILE__, __LINE__);
+    const DBCM_DEVICE *device = bundle->get_device();
+    if (device == nullptr)
+        MSG_INTERNAL_ERROR::report("device", "KHD", __FILE__, __LINE__);
+    // Only the instances decide; the offsets are just printed. Output at instance 7, offset 12
+    // and input at instance 7, offset 30 match, while an input at instance 8 does not.
+    const auto [out_instance, out_offset] = device->get_top_level_instance(out_timing.front());
+    const auto [in_instance, in_offset] = device->get_top_level_instance(in_timing.front());
+    khd_print_debug(k_level, "iterm and oterm top level instance offset comparison: %d vs %d", in_offset, out_offset);
+    return in_instance == out_instance ? SINK_ROUTE::SAME_INSTANCE : SINK_ROUTE::OTHER_INSTANCE;
+}
+
+// Whether some sink beyond the boundary is unrouted. The walk does not stop at the first one, so
+// that the debug channel names each of them with its reason.
+bool has_unrouted_sink(const CDB_ATOM_OTERM &oterm, const U2B2_LOGICAL_PORT &port, const U2B2_PORT_MAP_DB &port_map)
+{
+    const CDB_ATOM_NODE &driver = *oterm.get_atom();
+    bool found = false;
+    // The flattened fan-out looks through the boundaries to the sinks behind them; sinks in the
+    // driver's own netlist do not cross a boundary and are passed over.
+    for (const CDB_ATOM_ITERM *destination : oterm.fanout(CDB_TRAVERSE::FLATTEN))
+    {
+        if (destination->get_atom()->get_parent_netlist() == driver.get_parent_netlist())
+            continue;
+        const SINK_ROUTE route = route_to_sink(port_map, port, *destination);
+        if (route == SINK_ROUTE::SAME_INSTANCE)
+            continue;
+        khd_print_debug(k_level, "Unrouted connection from %s to %s: %s", driver.get_hpath().c_str(),
+                        input_text(*destination).c_str(), sink_route_text(route));
+        found = true;
+    }
+    return found;
+}
+} // namespace
+
 // Has three outcomes. A top-level port map entry, or a destination the rule does not cover, passes
 // silently. A sink outside the netlist whose timing entries are missing or lie in another
 // top-level instance gives an error and false. Anything else without a top-level entry passes with
@@ -240,49 +335,8 @@
         is_emif_port(*boundary))
         return true;
 
-    bool faulty = false;
-    // The flattened fan-out looks through the boundaries to the sinks behind them; sinks in the
-    // driver's own netlist do not cross a boundary and are passed over.
-    for (const CDB_ATOM_ITERM *destination : oterm.fanout(CDB_TRAVERSE::FLATTEN))
-    {
-        const CDB_ATOM_NODE &sink = *destination->get_atom();
-        if (sink.get_parent_netlist() == &netlist)
-            continue;
-        khd_print_debug(k_level, "Unrouted connection to atom node %d", sink.get_id());
-        khd_print_debug(k_level, "Driving atom was %d", driver.get_id());
-        const U2B2_PORT_MAP_DB::VALUES &out_timing = port_map.get(port, U2B2_PORT_MAP_TYPE_TIMING);
-        const U2B2_PORT_MAP_DB::VALUES &in_timing =
-            port_map.get(U2B2_LOGICAL_PORT_FACTORY::create(*destination), U2B2_PORT_MAP_TYPE_TIMING);
-        // Without a timing entry at both ends the instances cannot be compared, so the connection
-        // counts as unrouted. The loop goes on so that the debug channel names the remaining sinks
-        // too.
-        if (out_timing.empty() || in_timing.empty())
-        {
-            faulty = true;
-            continue;
-        }
-        // The comparison below takes front() of each list and would ignore further entries, so
-        // exactly one is demanded on each side.
-        if (out_timing.size() != 1 || in_timing.size() != 1)
-            MSG_INTERNAL_ERROR::report("std::distance(oterm_timing_tlps.begin(), oterm_timing_tlps.end()) == 1 && "
-                                       "std::distance(iterm_timing_tlps.begin(), iterm_timing_tlps.end()) == 1",
-                                       "KHD", __FILE__, __LINE__);
-        const DBCM_BUNDLE *bundle = DBCM_BUNDLE_SINGLETON::get_bundle();
-        if (bundle == nullptr)
-            MSG_INTERNAL_ERROR::report("bundle", "KHD", __FILE__, __LINE__);
-        const DBCM_DEVICE *device = bundle->get_device();
-        if (device == nullptr)
-            MSG_INTERNAL_ERROR::report("device", "KHD", __FILE__, __LINE__);
-        const auto [out_instance, out_offset] = device->get_top_level_instance(out_timing.front());
-        // Only the instances decide; the offsets are just printed. Output at instance 7, offset 12
-        // and input at instance 7, offset 30 match, while an input at instance 8 makes the output
-        // faulty.
-        const auto [in_instance, in_offset] = device->get_top_level_instance(in_timing.front());
-        khd_print_debug(k_level, "iterm and oterm top level instance offset comparison: %d vs %d", in_offset,
-                        out_offset);
-        if (in_instance != out_instance)
-            faulty = true;
-    }
+    // One unrouted sink is enough to make the output faulty.
+    const bool faulty = has_unrouted_sink(oterm, port, port_map);
 
     std::string output;
     std::string output_partition;
@@ -341,7 +395,8 @@
 }
 
 // Finds the outputs that lead into a boundary and hands each to check_boundary_oterm_port_map.
-// Only errors turn the result false; outputs that merely drew a warning leave it true.
+// Only errors turn the result false; outputs that merely drew a warning leave it true. The outputs
+// after a faulty one are checked like those before it, so each gets its own error or warning.
 bool KHD_DATABASE_UTILS::IMPL::check_port_map_db_consistency(const KHD_DESIGN &design, KHD_SNAPSHOT snapshot,
                                                              CHECKED_ATOMS_SCOPE *checked)
 {
@@ -370,9 +425,11 @@
             // Reset for each output, since find_boundary_destination leaves it alone when nothing
             // matches.
             const CDB_ATOM_NODE *boundary = nullptr;
-            // After the first failure the walk goes on without the rule.
-            if (find_boundary_destination(*oterm, boundary) && ok)
-                ok = check_boundary_oterm_port_map(design, *oterm, boundary, *port_map);
+            if (!find_boundary_destination(*oterm, boundary))
+                continue;
+            // Set only on a failure: a good output must not clear the fault of an earlier one.
+            if (!check_boundary_oterm_port_map(design, *oterm, boundary, *port_map))
+                ok = false;
         }
     }
     return ok;
@@ -469,16 +526,17 @@
         return true;
     // On by default, so hidden partitions are left out unless the switch is turned off.
     const bool skip_debug_partition = cfg_is_on("khd_allow_fxpi_at_pbw_partition", true);
+    bool ok = true;
     for (const KHD_PARTITION &partition : design.get_partitions())
     {
         if ((skip_debug_partition && partition.is_hidden_partition()) || !partition.has_netlist())
             continue;
-        // Ends at the first partition with a finding: all its ports have been reported, but later
-        // partitions are not examined. This holds for findings posted as warnings too.
+        // A partition with a finding does not keep the later ones from being examined. The result
+        // is false after any finding, those posted as warnings included.
         if (!KHD_DATABASE_UTILS::check_each_partition_for_no_fxpi_reg_connections(&partition, errors_as_warnings))
-            return false;
-    }
-    return true;
+            ok = false;
+    }
+    return ok;
 }
 
 void khd_check_for_hslp_settings(const KHD_DESIGN &design, const CDB_CHIP_DB_ENTRY *chip, KHD_SNAPSHOT snapshot)
@@ -490,6 +548,14 @@
     if (chip == nullptr ||
         !DEV_FAMILY_MANAGER::get().test_trait_of(chip->get_base_family_enum(), DEV_FAMILY_TRAIT_HAS_HSLP_TILES))
         return;
+    // Raising the internal error ends the check, so it waits until all partitions have been looked
+    // at. It carries the first fault in partition order; the debug channel gets every one.
+    std::string first_fault;
+    const auto note_fault = [&first_fault](const std::string &fault) {
+        khd_print_debug(k_level, "%s", fault.c_str());
+        if (first_fault.empty())
+            first_fault = fault;
+    };
     for (const KHD_PARTITION &partition : design.get_partitions())
     {
         // Partitions without routing carry no settings to check and are passed over.
@@ -499,16 +565,17 @@
         const std::string path = partition.get_instance_name() != nullptr
                                      ? partition.get_instance_name()->get_short_hpath()
                                      : partition.get_hpath();
-        // Only the presence of the settings is required here; their content is not examined.
+        // Only the presence of the settings is required here; their content is not examined. A
+        // partition that lacks both settings and usage gives two faults, the settings first.
         if (!routing.get_tile_settings().has_value())
-            MSG_INTERNAL_ERROR::report_varg("KHD", __FILE__, __LINE__, "Tile settings vector is null for partition: %s",
-                                            path.c_str());
+            note_fault("Tile settings vector is null for partition: " + path);
         // A device without power tiles leaves the usage empty by right.
         const CDB_PWR_TILE_SETTING_INFO *tiles = chip->get_pwr_tile_setting_info();
         if (tiles != nullptr && tiles->get_num_tiles() > 0 && routing.get_tile_usage().empty())
-            MSG_INTERNAL_ERROR::report_varg("KHD", __FILE__, __LINE__, "Tile usage vector is null for partition: %s",
-                                            path.c_str());
-    }
+            note_fault("Tile usage vector is null for partition: " + path);
+    }
+    if (!first_fault.empty())
+        MSG_INTERNAL_ERROR::report_varg("KHD", __FILE__, __LINE__, "%s", first_fault.c_str());
 }
 
 // Takes the chip entry from the flat state. If that state has none, null is passed on and the
@@ -519,9 +586,9 @@
     khd_check_for_hslp_settings(m_impl->m_khd_design, flat.has_chip_db() ? flat.get_chip_db() : nullptr, snapshot);
 }
 
-// Visits the local atoms of each partition that has a netlist. With report_only the walk runs to
-// the end and one tied-off input is enough for false; without it the first such input raises the
-// internal error.
+// Visits the local atoms of each partition that has a netlist. The walk always runs to the end and
+// names each tied-off input in the debug channel. One such input is enough for false with
+// report_only, and for the internal error without it; the error is raised once, after the walk.
 bool check_boundary_iterms_not_tied_off(const KHD_DESIGN &design, bool report_only)
 {
     bool ok = true;
@@ -539,13 +606,15 @@
                 // terminal is taken to be held at GND or VCC, since no atom drives it.
                 if (!iterm->is_connected() || iterm->get_raw_source() != nullptr)
                     continue;
-                if (!report_only)
-                    MSG_INTERNAL_ERROR::report("An iterm on the blackbox or boundary port has been left set to GND "
-                                               "or VCC and is not driven by an atom.",
-                                               "KHD", __FILE__, __LINE__);
+                khd_print_debug(k_level, "Tied-off boundary input in partition %s: %s", partition.get_hpath().c_str(),
+                                input_text(*iterm).c_str());
                 ok = false;
             }
         }
     }
+    if (!ok && !report_only)
+        MSG_INTERNAL_ERROR::report("An iterm on the blackbox or boundary port has been left set to GND "
+                                   "or VCC and is not driven by an atom.",
+                                   "KHD", __FILE__, __LINE__);
     return ok;
 }
